The listener tests and the thousand-request load test clean up the client's listener list by hand, each with its own closing `unRegisterHttpDelegate` calls. In `ChangesDuringABroadcast` those calls stand after a fatal assertion. If it fails, two recorders that are local to the test stay on the list of a client that outlives them, and the next broadcast calls destroyed objects.

Please make this cleanup happen by itself in `ChangesDuringABroadcast`, `ARemovedListenerIsSkipped` and the load test, however the test ends. What they check, and the order in which they register listeners, should stay as it is.

Three tests share the same boilerplate: they register one or more `Recorder` objects with the client and take them off again by hand in their last lines. The client from `HttpOper::getInstance()` is never destroyed, while the recorders live on the stack or in a local vector. Each test therefore has to remember that every recorder it registered must leave the list before it dies. That obligation belongs to the recorder's lifetime, but at present it is written out once per test.

In `ChangesDuringABroadcast` the hand-written version is also incomplete. The two closing calls for `first` and `added` come after `ASSERT_EQ(added.answers.size(), 1)`, and a fatal gtest assertion returns from the test body. `ARemovedListenerIsSkipped` has a quieter variant of the problem, because `victim` is unregistered only from inside `remover`'s callback. If a regression kept that callback from running, `victim` would go out of scope while still registered.

Take the failing case with values. Suppose a fault in the client means that `added` never hears "two", so `added.answers.size()` is 0 where 1 is expected. Under the present lines the test returns at once and the list keeps two entries, `first` and `added`, which both point into a dead stack frame. The next broadcast in the same process calls through them, and the one clear failure probably turns into a crash in an unrelated test. With cleanup in the destructor, the same return destroys `added` and `first`, each takes its own entry off, and only the real failure is reported.

I derive a small `ListeningRecorder` from `Recorder`, whose destructor calls `unRegisterHttpDelegate(this)`. The destructor is the one place that runs on every way out of the test body. It also suits the load test, where the recorders are owned by `unique_ptr` in a vector. The twelve recorders leave the list when the vector is destroyed, and the final loop is left with its count check alone. Copying is disabled, because a copy would try to unregister an object that nobody registered.

I considered registering in the constructor as well, which would make the pair symmetrical. These tests are about the order and the moment of registration, though: `added` has to join in the middle of a broadcast, and `remover` has to be registered before `victim`. Those facts are easier to read as explicit `registerHttpDelegate` calls in the test body. Registering in the constructor would also force `added` to be created inside the callback, possibly at the address `removed` has just freed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, since the next line reads `added.answers.first()`, which needs an element to be there.

Unregistering twice has to be harmless, because `victim` is taken off by the callback and then again by its destructor. The client ignores a listener it does not know, so the second call does nothing. It also removes only one entry per call, which is enough here because each of these recorders is registered once. A recorder registered twice would still need one explicit call, and the class comment should say so. `DuplicatesAndUnknownUnregistration` keeps the plain `Recorder`, since explicit unregistration is its very subject.

The callback in `ChangesDuringABroadcast` becomes shorter too. Today it unregisters `removed` and then resets the pointer; afterwards `removed.reset()` does both, because the destructor unregisters the object before its memory is released. The client sees the same sequence, with the removal first and the registration of `added` second, all inside the broadcast of "one". The comment there should say that the recorder unregisters itself, so that nobody takes the missing call for an oversight.

On a passing run nothing should look different. After "one", `first` holds one answer and `added` holds none; after "two", `added` holds exactly one, with the body "two". `victim` still receives nothing, and each of the twelve load listeners is still compared with `kRouted`. I see no need for a separate test of the helper, because `ChangesDuringABroadcast` now depends on its destructor: if that left `removed` on the list, the client would still have a destroyed listener to call.

@@ -417,6 +417,20 @@
 // ---------------------------------------------------------------------------------------------
 // The listener list.
 
+// A recorder that takes itself off the client's listener list when it is destroyed, however the
+// test ends: the client lives as long as the process and would go on calling it. Registering stays
+// with the test, where the order and the moment matter. One entry is taken off, so a recorder
+// registered twice needs a call of its own for the other; one that is not on the list is ignored.
+class ListeningRecorder : public Recorder
+{
+public:
+    ListeningRecorder() = default;
+    ~ListeningRecorder() override { HttpOper::getInstance()->unRegisterHttpDelegate(this); }
+
+private:
+    Q_DISABLE_COPY(ListeningRecorder)
+};
+
 TEST(FrameListeners, DuplicatesAndUnknownUnregistration)
 {
     HttpOper* client = HttpOper::getInstance();
@@ -447,17 +461,16 @@
 TEST(FrameListeners, ChangesDuringABroadcast)
 {
     HttpOper* client = HttpOper::getInstance();
-    Recorder first;
-    auto removed = std::make_unique<Recorder>();
-    Recorder added;
+    ListeningRecorder first;
+    auto removed = std::make_unique<ListeningRecorder>();
+    ListeningRecorder added;
     // Reacts to "one" alone. Acting on "two" as well would register the added listener a second
     // time.
     first.onAnswer = [&](HttpOper::OperType, const QByteArray& body) {
         if (body == "one") {
-            // Unregister and destroy a later listener, and add a new one.
-            client->unRegisterHttpDelegate(removed.get());
-            // The listener is destroyed while the broadcast is still running, so the loop must not
-            // touch its pointer again, not even to look at it.
+            // Destroy a later listener, which unregisters itself, and add a new one. This happens
+            // while the broadcast is still running, so the loop must not touch the destroyed
+            // listener's pointer again, not even to look at it.
             removed.reset();
             client->registerHttpDelegate(&added);
         }
@@ -472,15 +485,13 @@
     client->NotifyDelegate(HttpOper::eRequireShopCarList, "two", nullptr);
     ASSERT_EQ(added.answers.size(), 1) << "and hears the next answer";
     EXPECT_EQ(added.answers.first().body, QByteArray("two"));
-    client->unRegisterHttpDelegate(&first);
-    client->unRegisterHttpDelegate(&added);
 }
 
 TEST(FrameListeners, ARemovedListenerIsSkipped)
 {
     HttpOper* client = HttpOper::getInstance();
-    Recorder remover;
-    Recorder victim;
+    ListeningRecorder remover;
+    ListeningRecorder victim;
     remover.onAnswer = [&](HttpOper::OperType, const QByteArray&) { client->unRegisterHttpDelegate(&victim); };
     client->registerHttpDelegate(&remover);
     // The order of registration matters: the remover has to be called first, or the victim would
@@ -489,7 +500,6 @@
     client->NotifyDelegate(HttpOper::eRequireShopCarList, "x", nullptr);
     EXPECT_EQ(remover.answers.size(), 1);
     EXPECT_TRUE(victim.answers.isEmpty()) << "unregistered by an earlier listener, it is not called";
-    client->unRegisterHttpDelegate(&remover);
 }
 
 TEST(FrameListeners, NoListenersDropsTheAnswer)
@@ -587,11 +597,11 @@
     ServiceFixture services;
     // Long time-outs: every request ends by its answer on a loaded machine too.
     services.client()->setTimeouts(60000, 60000);
-    std::vector<std::unique_ptr<Recorder>> listeners;
+    std::vector<std::unique_ptr<ListeningRecorder>> listeners;
     for (int i = 0; i < 12; ++i) {
         // These twelve come on top of the fixture's own recorder. The route is not set, as only
         // the number of answers matters and not what they say.
-        listeners.push_back(std::make_unique<Recorder>());
+        listeners.push_back(std::make_unique<ListeningRecorder>());
         services.client()->registerHttpDelegate(listeners.back().get());
     }
     constexpr int kRequests = 1000;
@@ -610,12 +620,8 @@
     EXPECT_TRUE(waitFor([&] { return services.impl()->liveReplyCount() == 0; }, 30000))
         << services.impl()->liveReplyCount() << " replies left";
     EXPECT_EQ(services.impl()->pendingCount(), 0);
-    for (const auto& listener : listeners) {
+    for (const auto& listener : listeners)
         EXPECT_EQ(listener->answers.size(), kRouted);
-        // Each listener is taken off before the vector deletes it, since the client goes on after
-        // this test.
-        services.client()->unRegisterHttpDelegate(listener.get());
-    }
 }
 
 // Whether a thread of a network manager (Qt names it so; the system keeps 15 characters) is
